Above the crossover, the bed decoder renders quieter than the set it is made from. Projecting each bin's targets on third order drops whatever varies faster with direction, and nothing makes up for that, so sounds in the bed come out duller than the set's spectrum calls for. In each bin above the crossover, including the top one, the decoder's mean power over the sphere should match the set's for each ear. Keep the boost moderate where almost nothing survives the projection, and do not turn any bin down. Bins below the crossover, the phases handed from bin to bin and the filter layout should stay as they are.

Above the crossover, the decoder is built bin by bin. For each point of the set, the target is the magnitude stored in `magnitude`, multiplied by the phase that the decoder one bin below renders at that point and by `advance`. The targets are then projected on the harmonics by accumulating `weighted` times `target` into `sum`, and `sum` goes straight into `decoder`.

The loss is in that last step. A projection keeps only the part of the targets that third order can represent. The magnitudes of a real head vary with direction in finer detail than that at high frequencies, and so does the phase that multiplies them. Whatever lies beyond third order is discarded, so with evenly spread points the decoder renders at most the targets' mean power, and usually less. The decoder exists so that a sound in the bed keeps the set's spectrum and level differences, and a systematic loss in the upper band works against that.

The missing quantity is easy to define. For one bin and one ear, the set's mean power is the sum over the points of the share times the squared magnitude. The decoder's mean power is the same average taken over what it renders. The square root of their ratio is the gain that brings the two into line, and it belongs to that bin and that ear alone, because the two ears need not lose the same amount.

I want to correct the level after the projection rather than alter the targets. Raising the targets beforehand would need the loss to be known before it is computed. Lowering `kMagnitudeFromHz` would not help either, since the loss comes from projecting in the magnitude band itself. A single broadband gain would be wrong because the loss depends on frequency. A gain per bin is the smallest correction that addresses the cause.

It also leaves the phase recursion alone. The next bin uses only `rendered / r`, which does not change when every channel of the bin below is multiplied by the same positive real number. Each bin can therefore be stored with its gain already applied, without a second pass and without disturbing the phases of the bins above it.

For the decoder's power, the simplest formula is the sum of the squared channel magnitudes, which is exact when the harmonics are orthonormal over the points. A measured set is probably not spread that evenly. Rendering every point a second time would be exact but would add another points-by-channels loop for each bin and ear. Instead I compute the mean product of each pair of harmonics over the points once, as a 16 by 16 table. The power is then a small quadratic form in the channels, and it agrees with what the set's own points would hear.

As an example, take a bin where the set's mean power is 1 and the projection leaves 0.64. The present code stores `sum` as it is, so the bed is about 1.9 dB too quiet in that bin. With the correction, the gain is the square root of 1 / 0.64, which is 1.25, and the rendered mean power becomes 1. If the set's power is 1 and only 0.1 survives, the exact gain would be about 3.16. I limit it to 2, so the power rises from 0.1 to 0.4 and the bin ends about 4 dB low instead of 10 dB low.

The limit is deliberate. When so little survives, the projected pattern has little to do with the set's own, and raising it without bound would mostly amplify error. A factor of 2, which is 6 dB, leaves room for the ordinary loss and stops there. The exact figure is a judgement, so it deserves a named constant beside the crossover frequency.

The gain also needs a lower bound. If the points are few or uneven, the projection can overshoot, and the computed power can exceed the set's. The projection below the crossover uses the same weights and would overshoot in the same way, so turning down only the upper band would create a step at the crossover. I therefore keep the gain at 1 or above. A silent bin has no power on either side; it must also get a gain of 1, which avoids dividing zero by zero.

The top bin needs separate care. The filters are real, so their spectrum at that bin must be real, and any imaginary part in `sum` cannot survive. Suppose only the first channel is non-zero there, with the value 0.6 + 0.8i, and the set's power is 1. Measured on the complex value, the power is already 1 and no gain would follow, yet only 0.6 can be kept, which is a power of 0.36. If the imaginary part is dropped first, the gain is 1 / 0.6, about 1.67, and the power comes back to 1. No later bin reads the phase of the top one, so dropping it there affects nothing else.

For the caller, `HrtfSet.cpp` passes the samples and the sample rate and stores the returned filters, and that call keeps working with the same layout. What does change is the content of the filters: the upper band becomes louder wherever the projection lost level. Bins below the crossover never enter this loop, so their decoder values stay the same.

A test should build a set whose responses vary sharply with direction, transform the resulting filters and compare the mean power over the points with the set's, per ear, above the crossover. It needs some tolerance, because the filters are shorter than the transform they are designed with, and it should stay away from bins that reach the limit. A second test should use the same single pulse at the same tap for every direction on an even spread of points. Nothing is lost there, so the gain should be 1 to within rounding and the filters should keep their level. A silent set should give finite, zero filters.

@@ -19,6 +19,12 @@
 // third order stops resolving a head of 8.75 cm radius (N c / 2 pi r, about
 // 1.9 kHz), low enough that the projection's loss of level has not begun.
 constexpr double kMagnitudeFromHz = 1200.0;
+
+// The most by which a bin above the crossover is raised to make up for the
+// level that its projection loses (6 dB). Where more would be needed, next to
+// nothing of the set is left in third order, and a larger gain would mostly
+// bring up the error.
+constexpr double kMostLevelGain = 2.0;
 
 size_t powerOfTwoAtLeast(size_t n)
 {
@@ -44,6 +50,26 @@
         arrival += samples.shares[p] * static_cast<double>(peak);
     }
     return arrival;
+}
+
+// The gain that brings one bin of an ear's decoder to the mean power `wanted`.
+// `channels` is the bin's value in each channel; `products` holds the mean
+// product of each pair of harmonics over the set's points, which turns the
+// channels into the mean power that they render there. The gain is never below
+// 1: where uneven points make the projection overshoot, it does so below the
+// crossover too, and turning down the upper band alone would leave a step.
+double levelGain(const Complex* channels, const std::vector<double>& products, double wanted)
+{
+    double rendered = 0.0;
+    for (size_t c = 0; c < kChannels; ++c) {
+        Complex mixed(0.0, 0.0);
+        for (size_t d = 0; d < kChannels; ++d)
+            mixed += products[c * kChannels + d] * channels[d];
+        rendered += (std::conj(channels[c]) * mixed).real();
+    }
+    if (rendered <= 0.0 || wanted <= rendered)
+        return 1.0;
+    return std::min(std::sqrt(wanted / rendered), kMostLevelGain);
 }
 
 // The first `taps` samples of the real filter whose spectrum's lower half
@@ -104,9 +130,23 @@
         }
     }
 
+    // The mean product of each pair of harmonics over the set's points.
+    std::vector<double> products(kChannels * kChannels);
+    for (size_t p = 0; p < points; ++p) {
+        for (size_t c = 0; c < kChannels; ++c) {
+            const double w = weighted[p * kChannels + c];
+            for (size_t d = 0; d < kChannels; ++d)
+                products[c * kChannels + d] += w * harmonics[p * kChannels + d];
+        }
+    }
+
     // Above the crossover, bin by bin: each point's target is the set's
     // magnitude with the phase that the decoder one bin below gives there,
-    // advanced by the ear's mean arrival; the decoder is its projection.
+    // advanced by the ear's mean arrival; the decoder is its projection,
+    // raised to the set's mean power. The projection loses what the targets
+    // hold beyond third order, and without the gain the bed would be duller
+    // than the set. The gain is real and positive, so the phase that the next
+    // bin takes from this one does not depend on it.
     for (size_t k = std::max<size_t>(first, 1); k < bins; ++k) {
         for (size_t ear = 0; ear < 2; ++ear) {
             const double turn = -2.0 * kPi * arrival[ear] / static_cast<double>(size);
@@ -115,19 +155,28 @@
             for (size_t c = 0; c < kChannels; ++c)
                 below[c] = decoder[(c * 2 + ear) * bins + k - 1];
             Complex sum[kChannels] = {};
+            double power = 0.0; // the set's, averaged over the sphere
             for (size_t p = 0; p < points; ++p) {
                 Complex rendered(0.0, 0.0);
                 for (size_t c = 0; c < kChannels; ++c)
                     rendered += harmonics[p * kChannels + c] * below[c];
                 const double r = std::abs(rendered);
                 const Complex phase = (r > 0.0 ? rendered / r : Complex(1.0, 0.0)) * advance;
-                const float* m = &magnitude[(p * 2 + ear) * (bins - first)];
-                const Complex target = static_cast<double>(m[k - first]) * phase;
+                const double m = magnitude[(p * 2 + ear) * (bins - first) + (k - first)];
+                const Complex target = m * phase;
+                power += samples.shares[p] * m * m;
                 for (size_t c = 0; c < kChannels; ++c)
                     sum[c] += weighted[p * kChannels + c] * target;
             }
+            // The top bin of a real filter is real: its imaginary part goes
+            // before the level is matched, so that the gain makes up for it.
+            if (k == bins - 1) {
+                for (size_t c = 0; c < kChannels; ++c)
+                    sum[c] = sum[c].real();
+            }
+            const double gain = levelGain(sum, products, power);
             for (size_t c = 0; c < kChannels; ++c)
-                decoder[(c * 2 + ear) * bins + k] = sum[c];
+                decoder[(c * 2 + ear) * bins + k] = gain * sum[c];
         }
     }
 
